Composing the screen does work that never shows. It clears the area to black and then copies every visible top-level window from the bottom up, even where a window above hides it completely. Alpha is forced opaque, so those hidden pixels are always overwritten, and the copying runs under the window tree lock, where it holds up other threads. Composition should write window pixels only where they end up visible, and skip windows that are fully hidden. The resulting picture must stay identical for whole-screen, single-area and "below this window" composition.

Compose works back to front. It first makes the target black, either through Resize when the surface has the wrong size or through std::fill when the size matches, and then copies each visible window in top_levels order. BlitOpaque cuts the window only to `part`, which is the whole screen or the requested area. It knows nothing about the windows that come after it, so it copies pixels that a later window replaces a moment later.

The hidden pixels are certain to be lost, because BlitOpaque ORs 0xFF000000 into every pixel and does no blending. A window therefore hides everything below it within the bounds of its backing surface. That makes the order of work a free choice: the final colour of a pixel is that of the topmost visible window whose surface contains it, or black if there is none. I can compute exactly that by going from the top down and writing each pixel at the first window that covers it.

The cost matters mostly because of the lock. The whole copy loop runs under WindowTree::mutex(), and the same mutex guards the handle table and the invalidations that other threads make by handle. A stack of full-screen dialogs makes this loop longer with each dialog, although the picture contains only the topmost one. The display also composes single areas for drawing that is presented at once, so the saving applies there too.

The design keeps a list of rectangles, `open`, that holds the parts of the target no window has covered yet. It starts as `part`, if that is not empty. For each visible window, from the top down, BlitIntoOpen intersects the window's surface bounds with each open rectangle, copies the common part, and replaces the open rectangle with whatever is left around it. At most four pieces remain: full-width strips above and below, and two side pieces at the height of the hit. The pieces do not overlap, so no pixel is copied from two windows.

Take a 480 x 800 screen with two windows of 480 x 748 at (0,52) and a 480 x 52 bar at the top left corner, on a surface that already has the right size. Today the clear writes 384,000 pixels, each large window writes 359,040 and the bar writes 24,960, which makes 1,127,040 writes. With the new order the bar and the upper large window together write 384,000 pixels. The open list is then empty, so the loop ends before it touches the lower window, and nothing is left to fill with black.

A partly covered window shows the splitting. Suppose a 400 x 300 dialog sits at (40,200) above one 480 x 748 window at (0,52), without a bar. The dialog is copied first and leaves the rows 0 to 199 and 500 to 799 at full width, plus two strips 40 pixels wide beside it. The lower window then fills all of that except the rows 0 to 51, which become black at the end. That is 384,000 writes, where the present code makes 863,040 for the same picture.

I considered keeping the bottom-up loop and only skipping a window that a single later window covers completely. That is less code, but it misses a window hidden by two others together, and it still copies the hidden middle of a partly covered one. A per-pixel coverage mask would be exact as well, but it costs memory and a test for each pixel. With a handful of top-level windows, which is probably the normal case, a short list of rectangles is cheaper and leaves the inner copy loop as it is.

The stop_at rule needs care when the direction turns around. The present loop breaks at the first window whose handle matches, so that window and the ones above it are left out, and a handle that matches nothing composes everything. I look up that position with std::find_if before the walk and go down from there. When nothing matches, find_if returns the end, which gives the whole stack again, and a stop_at of 0 skips the search and also starts at the end. If the match is the bottom window, the loop has nothing to visit and the result is all black, as today.

The black background moves to the end and shrinks to whatever is still open. It needs no window state, so it runs after the lock is released, just as the present clear runs before the lock is taken. The resize case stays special: Resize has already filled the surface with 0xFF000000, so Compose returns without filling the open parts again. Such a call still pays for that initial fill, and it saves only the hidden window copies.

Degenerate inputs keep their results. An `area` that misses the screen intersects to an empty rectangle, so the open list starts empty and no pixel changes. A window with an empty backing surface gives an empty hit, and the open rectangle passes through untouched. A window that hangs over the edge of the screen is cut, because every open rectangle lies inside the screen. I use the size of the backing surface as the covered bounds, not the window's rect, because that is what BlitOpaque copies now and the two could briefly differ.

BlitOpaque itself becomes simpler. Its caller has already done the intersection, so it takes the final target and only copies, on the condition that the target lies within both surfaces. The comments that describe later windows as overwriting earlier ones no longer hold, so the one at the alpha line and the file's opening comment have to describe the new order. The price is a small vector allocation for each visited window, which is minor next to copying hundreds of thousands of pixels.

A test should pin the picture, since that is what must not change. Useful cases are a dialog in the middle of a larger window, two windows that only together hide a third, a window partly off the screen, and a hidden window on top that must not count as cover. Each should be checked at pixels on both sides of every edge, where an off-by-one in the splitting would show. CopyScreenBelow with a real handle and with 0 deserves the same checks, as does an area composition that must leave the pixels outside it alone.

@@ -1,8 +1,8 @@
 /*
- * Holds the screen size, the system bar visibility and a dirty flag as atomics. Compose fills the
- * screen, or one area of it, with opaque black and copies each visible top-level backing surface
- * to its position under the window tree lock. Windows are copied in top_levels order, so later
- * ones cover earlier ones. MarkScreenDirty wakes the display thread only when the flag turns from
+ * Holds the screen size, the system bar visibility and a dirty flag as atomics. Compose walks the
+ * visible top-level windows from the topmost down under the window tree lock and copies from each
+ * backing surface only what no window above it covers, for the whole screen or one area of it.
+ * What no window covers is opaque black. MarkScreenDirty wakes the display thread only when the flag turns from
  * clear to set, and ComposeIfDirty clears it and composes. The copy, screenshot and area functions
  * compose on demand and leave the flag alone.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/png_writer.h"
 #include "platform/ui/display.h"
@@ -26,17 +27,41 @@
 // Starts set, so the first ComposeIfDirty composes.
 std::atomic<bool> g_dirty{true};
 
-void BlitOpaque(Surface& dst, const Surface& src, Point at, const Rect& part) {
-  // Where the source lies on the screen, cut to `part`; e.g. a 480 x 748 surface at (0,52) with
-  // the full part covers rows 52 to 799.
-  Rect target = Rect::FromSize(at.x, at.y, src.width(), src.height()).Intersect(part);
-  if (target.IsEmpty()) return;
+// Copies the pixels of `target` (screen coordinates) from `src`, whose top left corner lies at
+// `at`. The target must lie within both surfaces.
+void BlitOpaque(Surface& dst, const Surface& src, Point at, const Rect& target) {
   for (int y = target.top; y < target.bottom; ++y) {
     const uint32_t* s = src.row(y - at.y) + (target.left - at.x);
     uint32_t* d = dst.row(y) + target.left;
-    // Alpha is forced to 0xFF with no blending, so later windows simply overwrite.
+    // Alpha is forced to 0xFF with no blending, so a window hides all that lies below it.
     for (int x = 0; x < target.Width(); ++x) d[x] = s[x] | 0xFF000000u;
   }
+}
+
+void AddPart(std::vector<Rect>& parts, const Rect& part) {
+  if (!part.IsEmpty()) parts.push_back(part);
+}
+
+// Copies `src`, placed at `at`, into the parts of the screen listed in `open` and takes what it
+// covers out of `open`. The parts never overlap, so no pixel is copied from two windows.
+void BlitIntoOpen(Surface& dst, const Surface& src, Point at, std::vector<Rect>& open) {
+  // Where the source lies on the screen; e.g. a 480 x 748 surface at (0,52) covers rows 52 to 799.
+  const Rect covered = Rect::FromSize(at.x, at.y, src.width(), src.height());
+  std::vector<Rect> rest;
+  for (const Rect& part : open) {
+    const Rect hit = covered.Intersect(part);
+    if (hit.IsEmpty()) {
+      rest.push_back(part);
+      continue;
+    }
+    BlitOpaque(dst, src, at, hit);
+    // What stays open around the hit: above and below at full width, then left and right of it.
+    AddPart(rest, Rect{part.left, part.top, part.right, hit.top});
+    AddPart(rest, Rect{part.left, hit.bottom, part.right, part.bottom});
+    AddPart(rest, Rect{part.left, hit.top, hit.left, hit.bottom});
+    AddPart(rest, Rect{hit.right, hit.top, part.right, hit.bottom});
+  }
+  open.swap(rest);
 }
 
 // Composes `area` of the screen (all of it when `area` is null).
@@ -45,21 +70,32 @@
   Rect part{0, 0, w, h};
   // A screen of the wrong size is resized and composed whole even when `area` is given, since
   // `part` stays the full screen.
-  if (screen.width() != w || screen.height() != h) {
+  const bool resized = screen.width() != w || screen.height() != h;
+  if (resized) {
     screen.Resize(w, h, 0xFF000000);
-  } else if (!area) {
-    std::fill(screen.data(), screen.data() + size_t(w) * size_t(h), 0xFF000000u);
-  } else {
-    // The area is cut to the screen before it is cleared.
+  } else if (area) {
     part = area->Intersect(part);
-    for (int y = part.top; y < part.bottom; ++y) std::fill(screen.row(y) + part.left, screen.row(y) + part.right, 0xFF000000u);
   }
-  std::lock_guard<std::mutex> lock(WindowTree::mutex());
-  for (Window* top : WindowTree::top_levels()) {
+  // The parts that no window has covered yet.
+  std::vector<Rect> open;
+  AddPart(open, part);
+  {
+    std::lock_guard<std::mutex> lock(WindowTree::mutex());
+    const auto& tops = WindowTree::top_levels();
     // Windows from stop_at onward are skipped; a handle that matches none composes everything.
-    if (stop_at && top->hwnd() == stop_at) break;
-    if (!WindowTree::visible(top)) continue;
-    BlitOpaque(screen, WindowTree::backing(top), Point{top->rect().left, top->rect().top}, part);
+    auto it = tops.end();
+    if (stop_at) it = std::find_if(tops.begin(), tops.end(), [&](const Window* top) { return top->hwnd() == stop_at; });
+    // From the top down, until nothing further below can show.
+    while (it != tops.begin() && !open.empty()) {
+      Window* top = *--it;
+      if (!WindowTree::visible(top)) continue;
+      BlitIntoOpen(screen, WindowTree::backing(top), Point{top->rect().left, top->rect().top}, open);
+    }
+  }
+  // Resize has already made everything black.
+  if (resized) return;
+  for (const Rect& r : open) {
+    for (int y = r.top; y < r.bottom; ++y) std::fill(screen.row(y) + r.left, screen.row(y) + r.right, 0xFF000000u);
   }
 }
 
